The candidate tests cannot tell an adapter's system name from its friendly name, because every hand-built adapter gets the same text for both. If the two were swapped, or one were copied over the other, the tests would still pass, although the names differ on systems that have friendly names. Please let the tests describe adapters whose two names differ. They should check that each name stays with its own address in the raw enumeration, the usable list, the entry matched for a live connection, and the JSON form. All existing checks must stay.

The adapter helper takes a single name and writes it to both interfaceName and displayName. That is convenient, and it matches Linux, where AdapterAddress documents the friendly name as being the interface name. It also means that no adapter built by this helper carries two different names, so a test that reads either field sees the same text whichever field it came from.

The weakness is easiest to see in the JSON check. For wlan0 at 192.168.1.2 the expected text holds "displayName":"wlan0" and "interfaceName":"wlan0". If enumerateCandidates filled the two fields crosswise, or networkCandidatesJson wrote one field under both keys, the dump would be character for character the same. The check pins the keys and the formatting, but not which name goes where.

The compact strings do not close this gap either. hostsOf joins host, routeType and label, so a mismatch in names never appears in a list comparison. In the sorting test, a candidate could arrive in the usable list with the right host and the wrong interface name, and the comparison would still succeed.

The smallest remedy is to let the helper accept a friendly name as an optional last argument. When it is absent, displayName falls back to the given name, so existing calls such as adapter ("eth0", "10.0.0.5") build exactly the adapter they build now. I use a null pointer as the default rather than an empty string, so that a test can still ask for an empty friendly name and have it taken literally.

An alternative is to set displayName by hand after calling the helper, as the file could do for any field. That needs a named local for each adapter and makes the initializer lists harder to read. Since several tests want a friendly name inside a braced list, an argument suits them better.

For the comparison I add a second flattening helper, namesOf, which joins host, interfaceName and displayName. I considered extending hostsOf to include the names, but every existing expectation would then have to be rewritten, and the route strings would grow to five parts. Two short forms keep a failure readable: one tells me that classification is wrong, the other that the names are wrong.

In the first test I compare the names of the usable list as well. The raw order there starts with 10.0.0.5, while the usable order starts with 192.168.1.20, so entries really do move. The new expectation states that 10.0.0.5 still belongs to eth0 after the move, and that both 10.1.1.1 and 10.1.1.2 belong to eth4. These adapters keep a single name each, because the point here is the pairing of host and interface.

The raw enumeration also matters on its own. The unreachable entry is kept for the interface log, and a log line without the right interface name is of little use. I therefore compare the names of all four enumerated entries, including bridge0 and utun3, which the usable list drops afterwards.

The central new test uses adapters whose names differ. For eth0 at 10.0.0.5 with the friendly name "Wired Port", the present helper could only produce "10.0.0.5/eth0/eth0" in the namesOf form. With the new argument the expected string is "10.0.0.5/eth0/Wired Port", so a swap would give "10.0.0.5/Wired Port/eth0" and fail. The test also gives one wireless interface two addresses, and expects both names on each of them.

That test then runs the same entries through usableCandidates. The expected order is the wifi address, then the 172.20.10.2 hotspot address, then the two wired ones in their original order. This ordering is the one the sorting test already establishes for the same kinds of address, so the new expectation adds only the names and does not introduce a new claim about priorities.

For live routes, two adapters share 192.168.1.20: wlan0 and eth2. The table already expects index 0 for that address, but an index says nothing about what the entry contains. I give the wlan0 adapter the friendly name "Wireless Card" and check that the matched entry carries both of its names. This shows that the match leads to the intended interface rather than to the other one with the same address.

The same table is a good place for two negative rows. matchLiveRoute is documented to compare the host exactly, so passing "wlan0" or "Wireless Card" must find nothing, even though both strings occur in the first candidate. With "192.168.1.20" the result stays index 0, and with either name it is std::nullopt. The comment above the loop has to mention the names, since it explains why certain rows find nothing.

In the JSON test I keep the present expectation and add a second one for a list of two adapters with distinct names. For the wireless adapter the text must contain "displayName":"Wireless Card" and "interfaceName":"wlan0", and for the wired one "Wired Port" and "eth0". Comparing the whole dump, as the existing check does, also confirms that the entries do not borrow names from each other.

I deliberately leave one question open. Whether the filter for virtual interfaces looks only at the system name, or also at the friendly name, still has to be checked in the implementation, so I do not write an expectation about it. The friendly names I choose are plain descriptions that probably resemble no virtual adapter prefix, which keeps these tests about carrying names and not about filtering. No production code has to change, because both fields already exist on AdapterAddress and NetworkCandidate.

@@ -14,13 +14,14 @@
 
 namespace
 {
-// Builds an adapter marked up, with the given name used as both its interface and display name;
-// any other flag keeps the struct's own initial value unless a test sets it afterwards.
-AdapterAddress adapter (const char* name, const char* ip, bool wireless = false)
+// Builds an adapter marked up. The given name is its interface name and, unless a friendly name is
+// passed as well, also its display name, as on Linux. Any other flag keeps the struct's own initial
+// value unless a test sets it afterwards.
+AdapterAddress adapter (const char* name, const char* ip, bool wireless = false, const char* friendlyName = nullptr)
 {
     AdapterAddress a;
     a.interfaceName = name;
-    a.displayName = name;
+    a.displayName = friendlyName != nullptr ? friendlyName : name;
     a.ipv4 = ip;
     a.isUp = true;
     a.isWireless = wireless;
@@ -35,6 +36,17 @@
     for (const auto& c : list)
         hosts.push_back (c.host + "/" + c.routeType + "/" + c.label);
     return hosts;
+}
+
+// Flattens each candidate to host/interfaceName/displayName, for the tests that follow an adapter's
+// two names. It is separate from hostsOf so that a mismatch shows whether the route or the names
+// are wrong.
+std::vector<std::string> namesOf (const std::vector<NetworkCandidate>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& c : list)
+        names.push_back (c.host + "/" + c.interfaceName + "/" + c.displayName);
+    return names;
 }
 
 // Reachability predicate that accepts every host, so only classification and filtering decide
@@ -77,6 +89,13 @@
                (std::vector<std::string> { "192.168.1.20/wifi_lan/Wi-Fi", "172.20.10.2/phone_hotspot/Phone Hotspot",
                                            "192.168.43.7/phone_hotspot/Phone Hotspot", "10.0.0.5/unknown/Network",
                                            "10.1.1.1/unknown/Network", "10.1.1.2/unknown/Network" }));
+
+    // Sorting moves whole entries: each host keeps the interface it was listed under, and an
+    // interface with two addresses is named on both.
+    EXPECT_EQ (namesOf (usableCandidates (enumerated)),
+               (std::vector<std::string> { "192.168.1.20/wlan0/wlan0", "172.20.10.2/wlan0/wlan0",
+                                           "192.168.43.7/eth1/eth1", "10.0.0.5/eth0/eth0",
+                                           "10.1.1.1/eth4/eth4", "10.1.1.2/eth4/eth4" }));
 }
 
 TEST (NetworkCandidates, UnreachableAndVirtualPrefixesLeaveTheUsableList)
@@ -86,15 +105,41 @@
     const auto enumerated = enumerateCandidates (adapters, [] (const std::string& host) { return host != "10.0.0.6"; });
     ASSERT_EQ (enumerated.size(), 4u);
     EXPECT_FALSE (enumerated[1].isLocallyReachable); // still listed for the interface log
+    // The entries that the usable list drops are named in the raw enumeration like any other.
+    EXPECT_EQ (namesOf (enumerated),
+               (std::vector<std::string> { "10.0.0.5/eth0/eth0", "10.0.0.6/eth1/eth1",
+                                           "10.0.0.7/bridge0/bridge0", "10.0.0.8/utun3/utun3" }));
     // The usable list drops the unreachable entry and the bridge0 and utun3 adapters, leaving only
     // 10.0.0.5.
     EXPECT_EQ (hostsOf (usableCandidates (enumerated)), (std::vector<std::string> { "10.0.0.5/unknown/Network" }));
 }
 
+TEST (NetworkCandidates, SystemAndFriendlyNamesStayApart)
+{
+    // The two names differ on every adapter, so a swap or a copy of one over the other shows up.
+    const std::vector<AdapterAddress> adapters = {
+        adapter ("eth0", "10.0.0.5", false, "Wired Port"),
+        adapter ("wlan0", "192.168.1.20", true, "Wireless Card"),
+        adapter ("wlan0", "172.20.10.2", true, "Wireless Card"),
+        adapter ("eth1", "10.0.0.6", false, "Spare Port"),
+    };
+
+    const auto enumerated = enumerateCandidates (adapters, allReachable);
+    EXPECT_EQ (namesOf (enumerated),
+               (std::vector<std::string> { "10.0.0.5/eth0/Wired Port", "192.168.1.20/wlan0/Wireless Card",
+                                           "172.20.10.2/wlan0/Wireless Card", "10.0.0.6/eth1/Spare Port" }));
+
+    // The usable list has another order, and both names move with their address.
+    EXPECT_EQ (namesOf (usableCandidates (enumerated)),
+               (std::vector<std::string> { "192.168.1.20/wlan0/Wireless Card", "172.20.10.2/wlan0/Wireless Card",
+                                           "10.0.0.5/eth0/Wired Port", "10.0.0.6/eth1/Spare Port" }));
+}
+
 TEST (NetworkCandidates, LiveRouteMatchesTheArrivalAddressInTheRawEnumeration)
 {
     // Raw enumeration: the unreachable and the virtual adapter are still in it.
-    auto candidates = enumerateCandidates ({ adapter ("wlan0", "192.168.1.20", true), adapter ("eth1", "10.0.0.6"),
+    auto candidates = enumerateCandidates ({ adapter ("wlan0", "192.168.1.20", true, "Wireless Card"),
+                                             adapter ("eth1", "10.0.0.6"),
                                              adapter ("bridge0", "10.0.0.7"), adapter ("eth2", "192.168.1.20") },
                                            [] (const std::string& host) { return host != "10.0.0.6"; });
     // The loopback and wildcard entries are appended by hand and flagged reachable, so their
@@ -122,11 +167,19 @@
         { "192.168.1.2", std::nullopt }, // exact text only
         { "::ffff:192.168.1.20", std::nullopt },
         { "", std::nullopt },
+        { "wlan0", std::nullopt },         // the names of the first entry are not its host
+        { "Wireless Card", std::nullopt },
     };
     // Expected values are indexes into candidates. Matching is on exact host text, so the
-    // IPv4-mapped form and a shorter address that is a prefix of a real one find nothing.
+    // IPv4-mapped form, a shorter address that is a prefix of a real one, and the names of an
+    // interface find nothing.
     for (const auto& row : rows)
         EXPECT_EQ (matchLiveRoute (candidates, row.localAddress), row.expected) << row.localAddress;
+    // The matched entry carries both names of wlan0, not those of eth2, which has the same address.
+    const auto live = matchLiveRoute (candidates, "192.168.1.20");
+    ASSERT_TRUE (live.has_value());
+    EXPECT_EQ (candidates[*live].interfaceName, "wlan0");
+    EXPECT_EQ (candidates[*live].displayName, "Wireless Card");
     // An empty candidate list yields no match.
     EXPECT_EQ (matchLiveRoute ({}, "192.168.1.20"), std::nullopt);
 }
@@ -141,5 +194,15 @@
     EXPECT_EQ (json.dump(),
                R"([{"displayName":"wlan0","host":"192.168.1.2","interfaceName":"wlan0","isLocallyReachable":true,)"
                R"("isLoopback":false,"isPrivateIPv4":true,"label":"Wi-Fi","routeType":"wifi_lan"}])");
+
+    // When the two names differ, each key carries its own one.
+    const auto named = networkCandidatesJson (enumerateCandidates (
+        { adapter ("wlan0", "192.168.1.2", true, "Wireless Card"), adapter ("eth0", "10.0.0.5", false, "Wired Port") },
+        allReachable));
+    EXPECT_EQ (named.dump(),
+               R"([{"displayName":"Wireless Card","host":"192.168.1.2","interfaceName":"wlan0","isLocallyReachable":true,)"
+               R"("isLoopback":false,"isPrivateIPv4":true,"label":"Wi-Fi","routeType":"wifi_lan"},)"
+               R"({"displayName":"Wired Port","host":"10.0.0.5","interfaceName":"eth0","isLocallyReachable":true,)"
+               R"("isLoopback":false,"isPrivateIPv4":true,"label":"Network","routeType":"unknown"}])");
 }
 } // namespace
